While a fan bar is dragged, the panel announces a draft change on every pointer step, even when the step gives the same speed for a drag already under way. Such steps should stay silent, so listeners are not woken for nothing during a slow drag.

In dragChanged, both branches write their flag and draft and then fall through to the same emit draftsChanged(). The emission does not depend on whether anything moved. The speeds that arrive here come from popover::speedForFraction, which rounds to a multiple of 50 RPM, so a slow drag probably delivers the same speed several times in a row. Each repetition still notifies the listeners, which probably recompute and repaint their rows with identical values. The signal is declared as meaning that a draft or flag changed, so these repeats also contradict its description.

I compare before writing, inside each branch, and return when the step leaves the state as it is. Comparing the draft alone would be wrong, because the first step of a drag may land on the speed that the draft already holds. In that case the flag still changes and listeners have to hear that a drag has begun. The shared branch therefore returns early only if isDraggingSlider is already true and sliderDraftRPM equals rpm. The split branch needs draggingFanID to be this fan and a stored draft for it equal to rpm. I look that draft up with find, since operator[] would insert a 0 entry for a fan without one. Comparing a copy of the whole DraftView would mean copying the map on each step, and the struct declares no equality operator.

Take a shared range of 1200 to 6000 RPM and two steps at fractions 0.500 and 0.503. Both round to 3600 RPM. Today that gives two draftsChanged signals, whereas with the check only the first step emits. A third step at 0.51 gives 3650 RPM and emits in both versions.

dragEnded stays as it is: it clears the flag and emits before AppState is told. The file's opening comment promises an emission on each step, so it has to change too. A test should pin down that a repeated step is silent in both modes, that a first step equal to the existing draft still emits, and that moving from fan 0 to fan 1 at an unchanged speed emits. I still have to check that no listener uses the repeated signal as a tick.

@@ -1,8 +1,8 @@
 /*
  * Keeps the panel's draft speeds in step with AppState. While no shared drag runs, changes from
  * AppState pass through popover::clampDraft with the shared range. Drag steps write the draft
- * directly and emit draftsChanged on each step. A drag's end hands the speed to AppState and seeds
- * the draft again from AppState if the speed is refused.
+ * directly and emit draftsChanged when the draft or a dragging flag changes. A drag's end hands the
+ * speed to AppState and seeds the draft again from AppState if the speed is refused.
  */
 #include "popover/PopoverDraftState.hpp"
 
@@ -62,12 +62,18 @@
 }
 
 // A split drag marks the fan and keeps one draft per fan ID; the shared drag sets the flag and the
-// single slider draft. Nothing reaches AppState until dragEnded.
+// single slider draft. Nothing reaches AppState until dragEnded. Speeds come in steps, so a small
+// move often repeats the last one: a step that changes neither flag nor draft is not announced.
 void PopoverDraftState::dragChanged(int fanID, bool split, double rpm) {
     if (split) {
+        // The first step of a drag is announced even at the fan's old draft: the flag changes.
+        const auto draft = drafts_.splitDraftRPMs.find(fanID);
+        const bool sameDraft = draft != drafts_.splitDraftRPMs.end() && draft->second == rpm;
+        if (sameDraft && drafts_.draggingFanID == fanID) return;
         drafts_.draggingFanID = fanID;
         drafts_.splitDraftRPMs[fanID] = rpm;
     } else {
+        if (drafts_.isDraggingSlider && drafts_.sliderDraftRPM == rpm) return;
         drafts_.isDraggingSlider = true;
         drafts_.sliderDraftRPM = rpm;
     }
